The virtual screen is always laid out as 4:3, because that shape is written into the arithmetic. On a 5:4 flat panel such as 1280 x 1024, black bars remain above and below, and a packager who wants the picture to fill the panel has no setting for it. Let a build choose the shape by defining `HOST_SCREEN_ASPECT_W` and `HOST_SCREEN_ASPECT_H` when the layout code is compiled. The screen rectangle, the choice of whole multiples and the first window size should follow it. Defining just one, or an unusable shape, should stop compilation. Without them, results stay as today.

The 4:3 shape is not stated in one place today. `screenRect` compares `long(out.w) * 3` with `long(out.h) * 4` and then rounds with the constants 8, 3 and 6, or 6, 4 and 8. `integerMultiples` aims at `std::log(4.0 / 3.0)`, `fourThreeSize` computes `(mode.w * 3 + 2) / 4`, and `initialWindowSize` grows its fallback in steps of 4 x 3. These are the same ratio in four spellings, so a packager who wants another shape would have to find and change each of them consistently.

A 1280 x 1024 output shows the effect. In `screenRect`, 1280 * 3 is 3840 and 1024 * 4 is 4096, so the second branch runs. It gives a width of 1280 and a height of (7680 + 4) / 8, which is 960. Centring puts the rectangle at y = 32, with 32 black lines above and 32 below. That is right for a 4:3 monitor, but a 5:4 panel owner may prefer the picture to cover the whole glass.

I make the shape a build setting rather than a runtime one. A runtime choice would need a new parameter or a setter in the public interface, and the presenter and the web front end would have to pass it along. The shape of the panel is a property of the machine a package is made for, so two macros that default to 4 and 3 fit that need and leave the signatures alone. The macros are read only where this layout code is compiled, so the build has to define them for that source; defining them elsewhere alone has no effect.

Defining only one of the two is almost certainly a mistake, because the other would silently fall back to a value that nobody chose. I therefore apply the defaults only when both are missing and use `#error` when exactly one is present. Two `static_assert` checks cover the values themselves. Each term must lie between 1 and 100, and neither may be more than twice the other.

The second limit also protects the arithmetic. A width is rounded from the height, and for a height of one line a shape narrower than 1:2 would round to a width of 0. At 1:2 exactly, the formula gives (2 + 2) / 4, which is 1, so every positive output still gets a rectangle with a positive width and height. The limit of 100 keeps the products small and stops the window steps from becoming very coarse. The common 5:4, 16:10 and 16:9 shapes all pass.

I reduce the pair to lowest terms with `std::gcd` because the fallback window grows in whole steps of the ratio. Without that, 16:10 would step by 16 x 10 and 8:5 by 8 x 5, so two spellings of one shape could open windows of different sizes. With `kAspectW` and `kAspectH` reduced, both spellings give the same results.

The rounding moves into two helpers, `screenWidth` and `screenHeight`. For 4:3, `screenWidth` computes (h * 8 + 3) / 6 and `screenHeight` computes (w * 6 + 4) / 8, which are exactly the present expressions in `screenRect`. `fourThreeSize` can use `screenHeight` too, because (w * 6 + 4) / 8 and (w * 3 + 2) / 4 are the same fraction and so truncate to the same integer. Its name has to stay, since it is part of the interface, so I note beside it that the name describes the default shape.

With 5:4 set, the 1280 x 1024 output compares 1280 * 4 with 1024 * 5, and both are 5120, so the first branch runs. The height is 1024 and the width is (10240 + 4) / 8, which truncates to 1280. The rectangle is then the whole output at offset 0, 0. A portrait output of 1080 x 1920 takes the other branch and gets a height of (8640 + 5) / 10, which is 864.

Integer scaling must aim at the same shape, otherwise it would keep choosing multiples near 4:3 while the other modes filled the new one. Take a 320 x 200 source in a 1920 x 1080 output, where at most 6 x 5 multiples fit. With the 4:3 target the choice is 4 x 5, or 1280 x 1000, because 5 x 5 is about 0.18 away on the log scale and the slack is 0.15. With 16:10 set, 5 x 5 matches the target exactly and gives 1600 x 1000. I leave the slack itself alone, since it measures a distance from whatever the target is.

The fallback window needs its minimum generalised as well. Today 160 steps of 4 x 3 make 640 x 480. For another ratio I round 640 / `kAspectW` and 480 / `kAspectH` up and take the larger, so the window is at least 640 x 480 on both axes; this still gives 160 for 4:3 and gives 128 for 5:4, which is 640 x 512. For a 1920 x 1080 desktop and a 720 x 400 mode, the default build still opens 1080 x 810. A 5:4 build has a unit of 720 x 576, of which two do not fit in 810 lines, so it falls back to 202 steps and opens 1010 x 808.

The existing layout tests should pass unchanged in a default build, because every expression reduces to its present value there. They probably expect 4:3 numbers throughout, so a build with another shape would need its own expectations. Worth pinning in such a build are the full 1280 x 1024 rectangle for 5:4, the 1600 x 1000 integer size for 16:10, and equal window sizes for 16:10 and 8:5. Defining a single macro should be checked as a compile failure.

@@ -3,18 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+// The shape of the monitor that the virtual screen stands for, width to
+// height. It is 4:3 unless the build defines both of these for this file,
+// as HOST_SCREEN_ASPECT_W=5 and HOST_SCREEN_ASPECT_H=4 for a 5:4 panel.
+#if !defined(HOST_SCREEN_ASPECT_W) && !defined(HOST_SCREEN_ASPECT_H)
+#define HOST_SCREEN_ASPECT_W 4
+#define HOST_SCREEN_ASPECT_H 3
+#elif !defined(HOST_SCREEN_ASPECT_W) || !defined(HOST_SCREEN_ASPECT_H)
+#error "define HOST_SCREEN_ASPECT_W and HOST_SCREEN_ASPECT_H together"
+#endif
 
 namespace host {
+
+namespace {
+
+constexpr int kBuildW = HOST_SCREEN_ASPECT_W;
+constexpr int kBuildH = HOST_SCREEN_ASPECT_H;
+static_assert(kBuildW >= 1 && kBuildW <= 100 && kBuildH >= 1 && kBuildH <= 100,
+              "each term of the screen shape must be from 1 to 100");
+// Within these shapes no positive size is ever rounded down to 0.
+static_assert(kBuildW <= 2 * kBuildH && kBuildH <= 2 * kBuildW,
+              "the screen shape must lie between 1:2 and 2:1");
+
+// In lowest terms, so 16:10 and 8:5 give the same sizes.
+constexpr int kAspectW = kBuildW / std::gcd(kBuildW, kBuildH);
+constexpr int kAspectH = kBuildH / std::gcd(kBuildW, kBuildH);
+
+// The width of a screen that is h high, rounded (h * 4 / 3 by default).
+int screenWidth(int h) {
+  return int((long(h) * 2 * kAspectW + kAspectH) / (2 * kAspectH));
+}
+
+// The height of a screen that is w wide, rounded (w * 3 / 4 by default).
+int screenHeight(int w) {
+  return int((long(w) * 2 * kAspectH + kAspectW) / (2 * kAspectW));
+}
+
+}  // namespace
 
 Rect screenRect(Size out) {
   if (out.w <= 0 || out.h <= 0) return {};
   Rect r;
-  if (long(out.w) * 3 >= long(out.h) * 4) {  // wider than 4:3: bars left and right
+  // Wider than the screen's shape: bars left and right.
+  if (long(out.w) * kAspectH >= long(out.h) * kAspectW) {
     r.h = out.h;
-    r.w = std::min(out.w, int((long(out.h) * 8 + 3) / 6));  // h * 4 / 3, rounded
+    r.w = std::min(out.w, screenWidth(out.h));
   } else {
     r.w = out.w;
-    r.h = std::min(out.h, int((long(out.w) * 6 + 4) / 8));  // w * 3 / 4, rounded
+    r.h = std::min(out.h, screenHeight(out.w));
   }
   r.x = (out.w - r.w) / 2;
   r.y = (out.h - r.h) / 2;
@@ -39,11 +77,12 @@
   return plan;
 }
 
-// The whole multiples (kx, ky) that fit the output, as near 4:3 as allowed.
+// The whole multiples (kx, ky) that fit the output, as near the screen's
+// shape as allowed.
 bool integerMultiples(Size src, Size out, int& bestX, int& bestY) {
   const int maxX = out.w / src.w, maxY = out.h / src.h;
   if (maxX < 1 || maxY < 1) return false;
-  const double want = std::log(4.0 / 3.0);
+  const double want = std::log(double(kAspectW) / kAspectH);
   double bestError = 0;
   long bestArea = -1;
   bool bestWithin = false;
@@ -94,7 +133,8 @@
   return sharpPlan(src, out);
 }
 
-Size fourThreeSize(Size mode) { return {mode.w, (mode.w * 3 + 2) / 4}; }
+// Named for the default shape: a build that sets another gets that one here.
+Size fourThreeSize(Size mode) { return {mode.w, screenHeight(mode.w)}; }
 
 Size initialWindowSize(Size desktop, Size mode) {
   const int aw = desktop.w * 3 / 4, ah = desktop.h * 3 / 4;
@@ -103,9 +143,12 @@
     const int k = std::min(aw / unit.w, ah / unit.h);
     if (k >= 2) return {unit.w * k, unit.h * k};
   }
-  // In steps of 4 x 3, so the size is exactly 4:3.
-  const int steps = std::max(160, std::min(aw / 4, ah / 3));
-  return {steps * 4, steps * 3};
+  // In steps of the lowest terms (4 x 3 by default), so the size has exactly
+  // the screen's shape, and at least 640 x 480 on both axes.
+  const int least = std::max((640 + kAspectW - 1) / kAspectW,
+                             (480 + kAspectH - 1) / kAspectH);
+  const int steps = std::max(least, std::min(aw / kAspectW, ah / kAspectH));
+  return {steps * kAspectW, steps * kAspectH};
 }
 
 }  // namespace host
